The badge dot checks leave gaps. Each case supplies either no counts or a count for the tab being checked, although the tab bar holds counts for several tabs at once, so a dot lit by another tab's count would go unnoticed. Awake is tried at 0 and 1 but not at 2, and of the tabs that show no dot only projects and agents are tried. Please cover counts from other tabs, awake at 2, and the whole tab bar with equal counts of 0, 1 and 2. A failure should also say which counts it used.

The badge check is a table of tab, counts and expected dot, and one loop passes each row to badgeDot. The counts come as a TabCounts map, which can hold an entry for any number of tabs. The rows use it more narrowly: plans is checked against a map that holds only plans, awake against one that holds only awake, and projects and agents likewise. The lookup by tab, which is half of what the function does, is therefore hardly exercised.

Take a badgeDot that reads the first entry of a non-empty map instead of the entry for its own tab. For plans with {plans: 1} it still reads 1 and returns the orange dot, and for awake with {awake: 0} it still reads 0 and returns nothing. The present rows cannot tell it from a correct one. With plans checked against {leftBehind: 1, awake: 1}, the correct answer is std::nullopt because plans has no entry, while the faulty version reads 1 and lights the dot. One such row for each of the three tabs that can show a dot closes that gap.

The second gap is the upper side of awake. The header states that plans and awake show a dot for exactly 1, and left behind for any count above 0. Plans already has a row at 2 that expects no dot, but awake has rows only at 1 and 0. If the awake rule were loosened to any positive count, both rows would still pass. A row with awake at 2 expecting std::nullopt pins the rule as the header words it.

The third gap is breadth. The popover has fourteen tabs and three of them can show a dot, yet projects and agents are the only others in the table. Writing a row for each remaining tab would be long, and a tab introduced later would be forgotten. I prefer a loop over allPopoverTabs that fills one TabCounts with the same number for all tabs and then asks badgeDot about each tab. This also resembles real use better, since the map is full.

For the expectations of that loop I write down the lit tabs as data instead of repeating the rule as conditions, because a test that restates the rule can repeat its mistake. At 0 no tab is lit. At 1, leftBehind and plans are orange and awake is green. At 2, only leftBehind is orange. Any tab missing from the expected map must give std::nullopt, so a new tab without a dot is covered by itself, while a new tab with a dot fails until its colour is entered. The opening comment should say so, since it already explains what a new tab gets automatically and what has to be raised by hand.

The failure text needs attention too. It prints only toString(c.tab), so the plans row at 1 and the plans row at 2 both report "plans". With more rows per tab, and rows whose counts belong to other tabs, that is too little to find the case. A small local function that turns a TabCounts into text solves this: the row for awake at 2 then reports "awake with counts [awake=2]". In the loop over the whole bar I print the tab and the shared number instead, because listing fourteen equal counts would only be noise.

I keep the loop in the same test as the table, so both use the same orange and green values and the colours are not written down twice. The text function goes into an unnamed namespace, which keeps it from clashing with helpers in other test sources. The file names std::map and std::to_string directly after this, so it should include map and string itself.

None of this asks for different behaviour from badgeDot. Every new expectation follows from the rule in the header: any count above 0 for left behind, exactly 1 for plans and awake, none elsewhere. I leave negative counts out, because a count below zero has no sensible meaning for a tab and a check on it would add little.

@@ -1,9 +1,10 @@
 /*
  * Pins down the popover's tab enumeration: its raw strings, symbols, titles, tints and badge dots,
- * and the route from a raw string to a main tab. The round-trip and route tests loop over
- * allPopoverTabs, so a tab added to that list is covered by both at once, while the expected size
- * has to be raised by hand. The raw string links the two halves: toString produces what
- * popoverTabFromString and PopoverRoutes::mainTab take in.
+ * and the route from a raw string to a main tab. The round-trip, badge and route tests loop over
+ * allPopoverTabs, so a tab added to that list is covered by all three at once, while the expected
+ * size has to be raised by hand, and a tab that shows a dot has to be entered with its colour. The
+ * raw string links the two halves: toString produces what popoverTabFromString and
+ * PopoverRoutes::mainTab take in.
  */
 #include "Havlorn/Model/PopoverTab.h"
 #include "Havlorn/Model/ChartTheme.h"
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace havlorn;
+
+namespace {
+
+// The counts as text, such as "leftBehind=1 plans=1", so that a failure names its case.
+std::string countsText(const TabCounts& counts) {
+    std::string text;
+    for (const auto& [tab, count] : counts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(toString(tab)) + '=' + std::to_string(count);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PopoverTab, rawValuesRoundTripExactly) {
     EXPECT_EQ(allPopoverTabs.size(), 14u);
@@ -56,11 +75,39 @@
         {PopoverTab::plans, {{PopoverTab::plans, 2}}, std::nullopt},
         {PopoverTab::awake, {{PopoverTab::awake, 1}}, green},
         {PopoverTab::awake, {{PopoverTab::awake, 0}}, std::nullopt},
+        {PopoverTab::awake, {{PopoverTab::awake, 2}}, std::nullopt},
+        // Counts of other tabs do not light a tab that has no entry itself.
+        {PopoverTab::leftBehind, {{PopoverTab::plans, 1}, {PopoverTab::awake, 1}}, std::nullopt},
+        {PopoverTab::plans, {{PopoverTab::leftBehind, 1}, {PopoverTab::awake, 1}}, std::nullopt},
+        {PopoverTab::awake, {{PopoverTab::leftBehind, 1}, {PopoverTab::plans, 1}}, std::nullopt},
         {PopoverTab::projects, {{PopoverTab::projects, 4}}, std::nullopt},
         {PopoverTab::agents, {{PopoverTab::agents, 1}}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(badgeDot(c.tab, c.counts), c.dot) << toString(c.tab);
+        EXPECT_EQ(badgeDot(c.tab, c.counts), c.dot)
+            << toString(c.tab) << " with counts [" << countsText(c.counts) << "]";
+
+    // The whole tab bar with the same count on every tab; a tab not listed in dots stays dark.
+    const struct {
+        int count;
+        std::map<PopoverTab, Rgba> dots;
+    } bars[] = {
+        {0, {}},
+        {1, {{PopoverTab::leftBehind, orange}, {PopoverTab::plans, orange}, {PopoverTab::awake, green}}},
+        {2, {{PopoverTab::leftBehind, orange}}},
+    };
+    for (const auto& bar : bars) {
+        TabCounts counts;
+        for (auto tab : allPopoverTabs)
+            counts[tab] = bar.count;
+        for (auto tab : allPopoverTabs) {
+            std::optional<Rgba> expected;
+            if (const auto lit = bar.dots.find(tab); lit != bar.dots.end())
+                expected = lit->second;
+            EXPECT_EQ(badgeDot(tab, counts), expected)
+                << toString(tab) << " with every count at " << bar.count;
+        }
+    }
 }
 
 TEST(PopoverRoutes, mainTabOfEveryPopoverTab) {
